In a table made of several chained list columns, the scrollbar belongs to one column, but it only keeps up with changes made through that same column. If lines are added, removed or cleared through a neighbouring column, the scrollbar keeps its old range, so new rows cannot be reached or an emptied table still looks scrollable. The mouse wheel also does nothing over a column without its own scrollbar. Line changes should update the table's scrollbars whichever column they start from, and the wheel should scroll the table from any column.

Lists chained through mParentList and mChildList form the columns of one table, and a row added or cleared in one column is added or cleared in all of them. The scrollbar does not follow that rule. UpdateScrollRange looks only at the mScrollbar of the column it is called on, and passes that column's mLines.size() to SetMaxValue. If that column has no scrollbar, the function does nothing, even when the column beside it has one.

AddLine shows the mismatch clearly. It inserts the row into each column of the group, then calls UpdateScrollRange on the starting column alone, and its comment says that only this column's scrollbar learns the new line count. RemoveAll does the same by hand: it clears the group, then sets a maximum of 0 on its own mScrollbar if there is one. Removing a single line probably goes through UpdateScrollRange as well, so I expect it to share both the fault and the cure.

Take two columns, with the scrollbar on the first and a maximum of 0 at the start. Eight calls to AddLine on the second column give both columns eight rows, but the first column's scrollbar still has a maximum of 0, because the second column's mScrollbar is null. With the range updated across the group, the same calls leave the maximum at 8. If RemoveAll is then called on the second column, a maximum of 8 survives today over an empty table, whereas it should become 0.

The wheel has the same cause. OnMouseWheel returns at once when mScrollbar is null, so a wheel step that reaches the second column is lost. Suppose the first column's scrollbar has a value of 0, a page size of 5 and a maximum of 12. A positive delta over the first column asks for the value 5, while the same delta over the second column changes nothing. After the change both columns ask the same scrollbar for 5, so the user does not have to know which column holds it.

For the range, the simplest cure is to let UpdateScrollRange visit the group with ForGroup and give each scrollbar it finds the line count of the column that holds it. AddLine then needs no new code, only a truthful comment, and RemoveAll can call the same function, because every column's mLines is empty by then and the count is 0. I prefer this to having each caller look for the right scrollbar, since a later operation that changes rows could easily forget to do so.

I use each column's own count rather than the longest count in the table. A scrollbar on the column where the change starts then gets exactly the number it gets now, even if the columns have different lengths. If several columns point to the same scrollbar, it is told once per column, and with columns of equal length those numbers agree. A table with no scrollbar anywhere still does nothing, and a single list is simply a group of one.

The order of the steps matters. SetMaxValue probably clamps the value and may report a new position back to the lists, so the scrollbars must not hear of the new count while some columns still have the old rows. In AddLine the call already comes after the group has been changed, and in RemoveAll I keep it after the loop that clears the columns. I considered calling SetMaxValue inside that loop, but a report could then reach a column that has not been cleared yet.

The wheel needs one scrollbar rather than all of them, because paging every scrollbar in the group could move the table more than once. The column's own scrollbar comes first, so a column that has one behaves as it does now. Otherwise I look through the earlier columns, nearest first, and then through the later ones. Earlier columns take precedence because ScrollPosition passes a position on to later columns, so a scrollbar on an earlier column is the one most likely to move this column too. A plain ForGroup search would start at the first column and could pass over a nearer scrollbar.

That search can be a small function in the file's anonymous namespace, since mScrollbar, mParentList and mChildList are public members of ListWidget. This leaves the class declaration alone. The delta check stays, so a delta of 0 is still ignored, and the paging code after it works on the reference bar as before.

A test should put a scrollbar on the first of two chained lists, add lines through the second, and check that mMaxValue equals the line count. It should then call RemoveAll on the second and expect 0. Another case should send a wheel step to the second list and check that the first list's scrollbar changes its value, and the same setup with the scrollbar on the later column covers the other search direction. A last case with a scrollbar on each column should confirm that the wheel moves only the column's own one.

@@ -47,6 +47,23 @@
     return a.size() > b.size();
 }
 
+// The scrollbar that scrolls the given column: its own, or else the nearest one in its table; null
+// when no column has one.
+ScrollbarWidget* FindTableScrollbar(const ListWidget& column)
+{
+    // Earlier columns are asked before later ones, because a column passes its scroll position on to
+    // the columns after it.
+    for (const ListWidget* list = &column; list; list = list->mParentList) {
+        if (list->mScrollbar)
+            return list->mScrollbar;
+    }
+    for (const ListWidget* list = column.mChildList; list; list = list->mChildList) {
+        if (list->mScrollbar)
+            return list->mScrollbar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // mItemHeight starts at the font's height, or at -1 without a font, which LineHeight reads as
@@ -88,8 +105,13 @@
 
 void ListWidget::UpdateScrollRange()
 {
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    // Rows come and go in every column at once, but the scrollbar may belong to any of them: each
+    // scrollbar of the table gets the line count of the column that holds it, whichever column the
+    // change started from.
+    ForGroup([](ListWidget& list) {
+        if (list.mScrollbar)
+            list.mScrollbar->SetMaxValue(static_cast<double>(list.mLines.size()));
+    });
 }
 
 void ListWidget::SetCursor(int number)
@@ -121,7 +143,8 @@
         list.mLineColors.insert(list.mLineColors.begin() + static_cast<long>(colorIndex), color);
         list.Invalidate();
     });
-    // Only this column's scrollbar learns the new line count.
+    // The scrollbars learn the new line count only once every column has the row, so a position they
+    // report back finds the whole table in step.
     UpdateScrollRange();
     return static_cast<int>(at);
 }
@@ -195,8 +218,8 @@
         list.mSelectIndex = -1;
         list.Invalidate();
     });
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(0);
+    // Every column is empty by now, so each scrollbar of the table gets a maximum of 0.
+    UpdateScrollRange();
 }
 
 void ListWidget::SetSelect(int index)
@@ -368,9 +391,13 @@
 
 void ListWidget::OnMouseWheel(int delta)
 {
-    if (!mScrollbar || delta == 0)
-        return;
-    ScrollbarWidget& bar = *mScrollbar;
+    if (delta == 0)
+        return;
+    // A column without a scrollbar of its own pages the one that scrolls its table.
+    ScrollbarWidget* scrollbar = FindTableScrollbar(*this);
+    if (!scrollbar)
+        return;
+    ScrollbarWidget& bar = *scrollbar;
     // A wheel step pages by a whole page, back for a negative delta, and marks the track held; the
     // scrollbar's next Update then decides whether paging continues.
     if (delta < 0) {
